The mixer tests leave much of the voice interface untried. No test changes the pitch of a running voice, starts a voice muted, at reduced volume or partway into its clip, switches looping on mid-clip, or uses the master volume. A voice that simply runs out is never checked for its position or for the release of its PCM, and stopAll has no hand-driven check. No test compares sample values across a request longer than one mixing chunk. Please cover these cases, and have the threaded test vary mute, pitch and master volume too. Playback faults there would otherwise go unnoticed.

The existing tests drive a voice mostly through what it gets at the start, plus volume, mute and switching the loop off. The threaded test shows the gap well: its inner loop calls setVolume on every kept id and touches no other live parameter. MixerCore also declares setPitch, setMasterVolume, a start offset and a start-time mute, and a regression in any of them would leave the suite green. I want each of them pinned by a value that a wrong implementation cannot produce by accident.

I keep the hand-driven style for nearly all of this. At 1000 Hz one output frame is a millisecond, so expected samples, lengths and positions follow from simple arithmetic. The alternative is to put everything into the threaded test, but timing there depends on the scheduler, so it can only show that the calls are safe together. Exact sound belongs in separate tests, and the threaded one just gets a wider mix of calls.

Pitch is the clearest example. With ramp(1000), 100 frames at normal pitch leave the read position at clip frame 100. After setPitch(id, 2.0f), the next block has to begin 0.100, 0.102, 0.104. If the call had no effect, the second value would be 0.101, and if the voice restarted, the first would be 0. The present tests fix the pitch at the start, so they cannot tell these outcomes apart.

The same voice can then check the remaining length. One hundred output frames at pitch 2 consume 200 clip frames, so the position is 0.3 s and 700 clip frames remain. At pitch 0.5 these last 1400 output frames. I mix 2000 frames and expect soundingLength to give exactly 1400 and the voice to have ended. This works because a ramp has no zero after its first frame, and because the last sample is held when the read position passes it.

For startSeconds the likely mistake is the unit. The offset is in seconds of the clip, so it has to be scaled by the clip's rate and not by the mixer's. A case at 1000 Hz alone cannot show the difference, because both rates agree. I therefore run a 500 Hz clip as well: 0.25 s is frame 250 in the first case and frame 125 in the second, so a 400-frame ramp begins at 0.625 and 0.3125 respectively.

After 50 output frames both voices should stand at 0.3 s, since the position is in clip seconds and the pitch is 1. The sound left differs, though. The 1000 Hz clip has 100 frames to go, while the 500 Hz clip has 250 clip frames to go, which take 500 output frames. Checking first sample, position and remaining length together ties the offset to the rest of playback.

A voice started with mute and a volume of 0.5 should be silent but still advance, and after unmuting it should play at the start volume. For a constant 0.5 clip that gives 0.25 from the first frame of the next block. The position check after the silent block matters, because without it a voice that waits until it is unmuted would pass as well.

Looping is currently checked in the other direction, where a looping voice has its loop switched off and then ends. Switching it on is a separate path. With ramp(100) and 60 frames already mixed, the next block holds the last 40 clip frames followed by the start of the clip. Sample 39 is then 0.99, sample 40 is 0, and sample 99 is 0.59. The position wraps to 0.06 s.

A voice that runs out by itself deserves the same care as a stopped one. The header promises that its position is 0, that the setters return false and that it counts as busy until collect() is called. A weak_ptr shows the release, because the only owning reference is moved into the start. I call collect() right after the mix in which the voice ends. The audio side has already finished with the slot by then, so no further mix is needed.

For stopAll I use one looping voice and one ordinary voice, and mix a little before stopping so that both are really playing. The next block must be silent, and after collect() no slot may be busy. Starting a fresh voice afterwards and hearing 0.5 in its first frame shows that the stop does not linger in the slots. In the threaded test stopAll is only the way to wind down, so a fault there would show as a hang, not a readable failure.

For the master volume I use two voices at 0.5 and 0.3, so that the scaling has to reach the whole sum. At master 0.5 the float output is 0.4, and the 16-bit output is 13107, which is 0.4 * 32767 rounded. Back at 1.0 the sum is 0.8. I keep all sums inside the range deliberately: whether the master applies before or after the clamp is not stated, and I do not want a test to decide it.

Long requests need sample values, not just lengths. MixerCore works in chunks of kChunkFrames, so a request of two chunks plus 100 frames crosses two boundaries and ends in a short chunk. With a stereo clip whose right channel is the negative of the left, a wrong output offset, a repeated chunk or a swapped channel changes the result. A constant clip would hide most of these. I run the same clip through mixInt16 and allow a difference of one step, since this check is about placement and not rounding.

In the threaded loop, I add mute and pitch changes for every kept id, and a master volume that alternates per round. Round 3 starts a looping voice at pitch 1.9. At present its later calls in that round only set the volume to 0.5, whereas the new loop also mutes the voice, moves it to pitch 2.5 and sets the master to 0.5. Stale ids meet these setters too. The comment about pitches from 1.0 to 2.8 then describes only the start values, so it has to say that they change afterwards.

None of this should threaten the end of that test. Every pitch I set lies between 1.0 and 3.0, so a voice that does not loop always moves towards its end, and a muted voice keeps running. The looping ones are still ended by stop or stopAll. The waiting loop and the final use_count check therefore keep their meaning.

@@ -36,9 +36,25 @@
     return PcmBuffer::fromFloat(std::move(s), 1, rate);
 }
 
+// Left climbs from 0 and right is its negative, so a swapped channel or a wrong stride shows.
+std::shared_ptr<const PcmBuffer> stereoRamp(std::size_t frames) {
+    std::vector<float> s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[2 * i] = static_cast<float>(i) / static_cast<float>(frames);
+        s[2 * i + 1] = -s[2 * i];
+    }
+    return PcmBuffer::fromFloat(std::move(s), 2, 1000);
+}
+
 std::vector<float> mixFrames(MixerCore& m, std::size_t frames) {
     std::vector<float> out(frames * static_cast<std::size_t>(m.channels()));
     m.mix(out.data(), frames);
+    return out;
+}
+
+std::vector<std::int16_t> mixFramesInt16(MixerCore& m, std::size_t frames) {
+    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(m.channels()));
+    m.mixInt16(out.data(), frames);
     return out;
 }
 
@@ -69,6 +85,18 @@
     EXPECT_TRUE(m.setVolume(a, 0.5f));
     // 0.25 * 0.5 from the first voice plus 0.5 from the second.
     EXPECT_FLOAT_EQ(mixFrames(m, 100)[50], 0.625f);
+}
+
+TEST(MixerCore, AVoiceCanStartMutedAndAtReducedVolume) {
+    MixerCore m(1000, 1);
+    const auto id = m.start({.pcm = constant(0.5f, 400), .volume = 0.5f, .mute = true});
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(soundingLength(mixFrames(m, 100)), 0u);
+    EXPECT_NEAR(m.position(id), 0.1, 1e-9) << "a voice started muted still advances";
+
+    EXPECT_TRUE(m.setMute(id, false));
+    // 0.5 * 0.5: the volume given at the start holds once the voice is heard.
+    EXPECT_FLOAT_EQ(mixFrames(m, 100)[0], 0.25f);
 }
 
 TEST(MixerCore, PitchScalesTheLengthAndResamplesBetweenRates) {
@@ -90,6 +118,23 @@
     }
 }
 
+TEST(MixerCore, PitchChangesMidClipWithoutAJump) {
+    MixerCore m(1000, 1);
+    const auto id = m.start({.pcm = ramp(1000)});
+    mixFrames(m, 100);
+    EXPECT_TRUE(m.setPitch(id, 2.0f));
+    const auto fast = mixFrames(m, 100);
+    // The voice goes on from clip frame 100, now two clip frames per output frame.
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_FLOAT_EQ(fast[i], static_cast<float>(100 + 2 * i) / 1000.0f) << i;
+    EXPECT_NEAR(m.position(id), 0.3, 1e-9);
+
+    EXPECT_TRUE(m.setPitch(id, 0.5f));
+    // 700 clip frames are left, and half pitch stretches them to 1400.
+    EXPECT_EQ(soundingLength(mixFrames(m, 2000)), 1400u);
+    EXPECT_FALSE(m.isPlaying(id));
+}
+
 TEST(MixerCore, LinearInterpolationFillsInBetweenSamples) {
     MixerCore m(1000, 1);
     m.start({.pcm = PcmBuffer::fromFloat({0.0f, 1.0f, 0.0f, -1.0f}, 1, 1000), .pitch = 0.5f});
@@ -99,6 +144,21 @@
     const std::vector<float> expected{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
+}
+
+TEST(MixerCore, StartSecondsCountInTheClipsOwnRate) {
+    struct Case {
+        int clipRate;
+        float firstSample;       // 0.25 s is frame 250 of 400 at 1000 Hz, but frame 125 at 500 Hz
+        std::size_t framesLeft;  // output frames still to come after the first 50
+    };
+    for (const Case c : {Case{1000, 0.625f, 100}, Case{500, 0.3125f, 500}}) {
+        MixerCore m(1000, 1);
+        const auto id = m.start({.pcm = ramp(400, c.clipRate), .startSeconds = 0.25});
+        EXPECT_FLOAT_EQ(mixFrames(m, 50)[0], c.firstSample) << "rate " << c.clipRate;
+        EXPECT_NEAR(m.position(id), 0.3, 1e-9) << "rate " << c.clipRate;
+        EXPECT_EQ(soundingLength(mixFrames(m, 1000)), c.framesLeft) << "rate " << c.clipRate;
+    }
 }
 
 TEST(MixerCore, LoopWrapsAroundAndKeepsPlaying) {
@@ -116,6 +176,20 @@
     // The voice stands at frame 50, so it runs out halfway through this block.
     mixFrames(m, 100);
     EXPECT_FALSE(m.isPlaying(id)) << "with the loop off the voice ends at the clip's end";
+}
+
+TEST(MixerCore, LoopTurnedOnMidClipCarriesPastTheEnd) {
+    MixerCore m(1000, 1);
+    const auto id = m.start({.pcm = ramp(100)});
+    mixFrames(m, 60);
+    EXPECT_TRUE(m.setLoop(id, true));
+    const auto out = mixFrames(m, 100);
+    // 40 clip frames were left, so frame 40 is the clip's first again.
+    EXPECT_FLOAT_EQ(out[39], 0.99f);
+    EXPECT_FLOAT_EQ(out[40], 0.0f);
+    EXPECT_FLOAT_EQ(out[99], 0.59f);
+    EXPECT_TRUE(m.isPlaying(id));
+    EXPECT_NEAR(m.position(id), 0.06, 1e-9);
 }
 
 TEST(MixerCore, StopEndsAVoiceAndReleasesItsPcm) {
@@ -142,6 +216,52 @@
     EXPECT_TRUE(m.isPlaying(again));
 }
 
+TEST(MixerCore, AVoiceThatRunsOutIsReleasedByCollect) {
+    MixerCore m(1000, 1);
+    auto pcm = constant(0.5f, 50);
+    std::weak_ptr<const PcmBuffer> watch = pcm;
+    const auto id = m.start({.pcm = std::move(pcm)});
+    mixFrames(m, 100);
+    EXPECT_FALSE(m.isPlaying(id));
+    EXPECT_EQ(m.position(id), 0.0);
+    EXPECT_FALSE(m.setPitch(id, 2.0f));
+    EXPECT_FALSE(m.setLoop(id, true)) << "an ended voice cannot be looped back to life";
+    EXPECT_FALSE(m.setMute(id, true));
+    EXPECT_EQ(m.busyVoices(), 1) << "an ended voice counts until collect()";
+    EXPECT_FALSE(watch.expired());
+    m.collect();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(m.busyVoices(), 0);
+}
+
+TEST(MixerCore, StopAllEndsLoopingAndPlainVoices) {
+    MixerCore m(1000, 1);
+    const auto looping = m.start({.pcm = constant(0.25f, 20), .loop = true});
+    const auto plain = m.start({.pcm = constant(0.25f, 1000)});
+    EXPECT_FLOAT_EQ(mixFrames(m, 50)[49], 0.5f);
+    m.stopAll();
+    EXPECT_FALSE(m.isPlaying(looping));
+    EXPECT_FALSE(m.isPlaying(plain));
+    EXPECT_EQ(soundingLength(mixFrames(m, 100)), 0u);
+    m.collect();
+    EXPECT_EQ(m.busyVoices(), 0);
+
+    m.start({.pcm = constant(0.5f, 100)});
+    EXPECT_FLOAT_EQ(mixFrames(m, 10)[0], 0.5f) << "voices started later are not affected";
+}
+
+TEST(MixerCore, MasterVolumeScalesTheWholeMix) {
+    MixerCore m(1000, 1);
+    m.start({.pcm = constant(0.5f, 400)});
+    m.start({.pcm = constant(0.3f, 400)});
+    m.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(m.masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(mixFrames(m, 100)[50], 0.4f);
+    EXPECT_EQ(mixFramesInt16(m, 100)[50], 13107);  // 0.4 * 32767
+    m.setMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(mixFrames(m, 100)[50], 0.8f);
+}
+
 TEST(MixerCore, OutputIsClampedForFloatAndInt16) {
     MixerCore m(1000, 2);
     for (int i = 0; i < 3; ++i)
@@ -183,6 +303,23 @@
     EXPECT_NE(m.start({.pcm = constant(0.01f, 100)}), 0u) << "ended voices free their slots";
 }
 
+TEST(MixerCore, RequestsLongerThanAChunkStayContinuous) {
+    // Two full chunks and a short one, so the request crosses two chunk boundaries.
+    constexpr std::size_t frames = 2 * MixerCore::kChunkFrames + 100;
+    const auto pcm = stereoRamp(frames);
+    MixerCore m(1000, 2);
+    m.start({.pcm = pcm});
+    const auto out = mixFrames(m, frames);
+    MixerCore q(1000, 2);
+    q.start({.pcm = pcm});
+    const auto out16 = mixFramesInt16(q, frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], pcm->samples[i]) << "sample " << i;
+        // One step of slack: this is about where samples land, not how they are rounded.
+        ASSERT_NEAR(out16[i], pcm->samples[i] * 32767.0f, 1.0) << "sample " << i;
+    }
+}
+
 TEST(MixerCore, GameAndAudioThreadsShareVoicesSafely) {
     engine::LogCapture log;  // a full table now and then is fine here
     MixerCore m(48000, 2);
@@ -195,8 +332,8 @@
     const auto pcm = constant(0.1f, 300);
     std::vector<engine::sdl::VoiceId> ids;
     for (int round = 0; round < 2000; ++round) {
-        // Every third voice loops and ends only when stopped; the others run out by themselves at
-        // pitches from 1.0 to 2.8.
+        // Every third voice loops and ends only when stopped; the others run out by themselves.
+        // They start at pitches from 1.0 to 2.8, and the loop below keeps changing the pitch.
         const auto id = m.start(
             {.pcm = pcm, .pitch = 1.0f + static_cast<float>(round % 7) * 0.3f, .loop = round % 3 == 0});
         if (id) ids.push_back(id);
@@ -206,8 +343,12 @@
             m.stop(ids.front());
             ids.erase(ids.begin());
         }
-        for (auto v : ids)
+        for (auto v : ids) {
             m.setVolume(v, 0.5f);
+            m.setMute(v, round % 2 == 1);
+            m.setPitch(v, 1.0f + static_cast<float>(round % 5) * 0.5f);
+        }
+        m.setMasterVolume(round % 2 == 0 ? 1.0f : 0.5f);
     }
     m.stopAll();
     // The audio thread must still be mixing here. Stopped voices are released only after a mix has
